Relationship targets in a Word archive are compared with entry names byte for byte. A target that spells the same part differently, by letter case or by percent escapes such as %20 for a space, is therefore treated as missing. The picture, styles or other part it points at is then dropped without any sign of failure. Such targets should find their entry, and so should the relationships parts themselves when their case differs. A target that matches an entry exactly must keep resolving to that entry, even if another entry differs only in spelling.

The fault is in how names are looked up. relationships resolves a Target against the folder of its source part and then asks entries.count whether that exact string is an entry. If it is not, the loop continues and the relationship vanishes: nothing goes into out and nothing is recorded in by_id. bytes has the same limitation, because it calls entries.find with the exact name and returns nullopt on a miss.

A Target is a URI reference, while the keys of entries are the names as the zip listing spells them. The packaging rules behind Word files treat part names as equal regardless of ASCII letter case. A URI may also carry a space or a non-ASCII letter as percent escapes, while the program that wrote the archive stored the plain character. Both differences are harmless to the meaning of the name, but each one defeats a byte comparison.

Take the folder "word/", the Target "media/Image%201.png" and an archive entry "word/media/image 1.png". Today the resolved name is "word/media/Image%201.png", entries.count returns 0, and the relationship is skipped. The drawings reader passes an embed id to related_part, so for this id it gets nullopt and the picture is lost. A styles target whose case differs is skipped in the same way, and it probably leaves the document without styles and without a failure flag, since no part was ever found to fail.

I want a comparison form, part_key, which decodes percent escapes and lowers ASCII letters, and a second index by_part_key built from it. For the example, both the target and the entry give "word/media/image 1.png", so they meet. Because the same function runs on both sides, it does not matter which side carries the escape: an archive that stores "image%201.png" literally is also found by a target written with a space.

The simpler option is to key entries itself by the normalised form and keep one map. I decide against it because it could change documents that work today. If an archive holds both "word/media/A.png" and "word/media/a.png", the single map would keep only the first, and a target naming the other exactly would return the wrong bytes. The new find therefore tries the exact name first and uses by_part_key only on a miss. Decoding only the target is not enough either, because it breaks a literal "image%201.png" entry that resolves today and does nothing for case.

Once an entry is found, relationships should hand out entry->name rather than the resolved target. Its comment promises that every returned entry name exists, and returning the target's own spelling would break that promise. With the real name in out and in by_id, a later read by that name hits the exact map. It also means that a main part reached through a differently cased target gives its real folder to whatever is derived from its name.

bytes goes through find as well, so a relationships part stored under a different case is read too. That matters for the package-level file: if it is stored as "_Rels/.rels", the exact lookup misses it and relationships returns an empty list, as though the package had none. A wholly absent name still gives nullopt from bytes, and the entry is still read through zip.read on each call.

Some escapes need care. An escaped slash or backslash stays escaped in part_key, because decoding "%2F" would turn one segment into a folder and a file, which is a different name. A percent sign without two hex digits after it is kept as a plain character, so "100%.png" keys to itself. Lowering is limited to A to Z and does not use the locale, so the UTF-8 bytes of other letters pass through unchanged; "%C3%A4" becomes the two bytes of "ä" and matches an entry name stored in UTF-8. Hex digits are accepted in either case.

When two entries share a key and neither matches exactly, emplace keeps the first in the listing, which is the rule already used for entries with identical names. The extra index costs one short string and one map node per entry. It is filled after the entry count and declared size are checked, so a listing that is over the limits is refused before any keys are built. It holds pointers into the same listing as entries, so it has the same lifetime.

Tests should build small archives and call from_bytes. One should use the "media/Image%201.png" target above and expect related_part to return the bytes of "word/media/image 1.png". Another should give the styles target a different case and expect a non-null styles node. A third should store "A.png" and "a.png" with different contents and check that each exact target gets its own bytes. It is also worth checking that a literal "image%201.png" entry still resolves, and that "media%2Fa.png" does not reach "word/media/a.png".

@@ -29,6 +29,39 @@
 bool ends_with(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which two spellings of one part name compare equal: percent escapes are decoded and
+// ASCII letters are lower case. An escaped slash or backslash stays escaped, because decoding it
+// would change the folders in the name. A "%" without two hex digits is an ordinary character.
+std::string part_key(std::string_view name)
+{
+    std::string key;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char c = name[at];
+        if (c == '%' && at + 2 < name.size()) {
+            const int high = hex_digit(name[at + 1]);
+            const int low = hex_digit(name[at + 2]);
+            const char decoded = high < 0 || low < 0 ? '/' : char(high * 16 + low);
+            if (decoded != '/' && decoded != '\\') {
+                c = decoded;
+                at += 2;
+            }
+        }
+        key.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return key;
 }
 
 // Joins a relationship target onto the folder of its source part and removes
@@ -96,6 +129,7 @@
     // Pointers into the zip reader's own listing; they are filled only after the reader has been
     // moved into place.
     std::map<std::string, const ZipEntryInfo *> entries;
+    std::map<std::string, const ZipEntryInfo *> by_part_key; // the same entries under part_key(name)
     std::string main_folder;
     std::map<std::string, std::string> relationship_target; // id -> entry name, internal only
     pugi::xml_document document, styles, numbering, theme;
@@ -106,13 +140,23 @@
     {
     }
 
+    // An exact name wins. Otherwise names that differ only in ASCII case or percent escapes match.
+    const ZipEntryInfo *find(const std::string &name) const
+    {
+        const auto exact = entries.find(name);
+        if (exact != entries.end())
+            return exact->second;
+        const auto similar = by_part_key.find(part_key(name));
+        return similar == by_part_key.end() ? nullptr : similar->second;
+    }
+
     // Each call reads the entry through the zip reader again; nothing is kept.
     std::optional<QByteArray> bytes(const std::string &name) const
     {
-        const auto it = entries.find(name);
-        if (it == entries.end())
+        const ZipEntryInfo *entry = find(name);
+        if (!entry)
             return std::nullopt;
-        return zip.read(*it->second);
+        return zip.read(*entry);
     }
 
     // Relationships of a part: (type, target entry) for internal targets.
@@ -136,12 +180,14 @@
             if (word::value(rel, "TargetMode") == std::string_view("External"))
                 continue;
             const auto target = resolve_target(folder, word::value(rel, "Target"));
-            if (!target || !entries.count(*target))
+            const ZipEntryInfo *entry = target ? find(*target) : nullptr;
+            if (!entry)
                 continue;
-            out.emplace_back(word::value(rel, "Type"), *target);
+            // The entry's own name is returned, which the target may spell differently.
+            out.emplace_back(word::value(rel, "Type"), entry->name);
             // A later relationship with a duplicate Id overwrites an earlier one.
             if (by_id)
-                (*by_id)[std::string(word::value(rel, "Id"))] = *target;
+                (*by_id)[std::string(word::value(rel, "Id"))] = entry->name;
         }
         return out;
     }
@@ -225,9 +271,11 @@
     // Both limits apply to the listing and its declared sizes, before any entry is read.
     if (entries.size() > MAX_WORD_ENTRIES || impl->zip.total_declared_size() > MAX_WORD_BYTES)
         throw UserError(TOO_LARGE);
-    // emplace keeps the first of any entries that share a name.
-    for (const ZipEntryInfo &entry : entries)
+    // emplace keeps the first of any entries that share a name or a part key.
+    for (const ZipEntryInfo &entry : entries) {
         impl->entries.emplace(entry.name, &entry);
+        impl->by_part_key.emplace(part_key(entry.name), &entry);
+    }
     impl->open();
     return WordPackage(std::move(impl));
 }
